The tests for plugin marks spell out the mark's file name in three places and repeat the same chain of JSON calls whenever they check which plugins this process has marked. The test for broken marks also writes its file by hand, although a helper for leaving another process's mark already exists. If the file name or the reading of the list ever changes, several places must be kept in step. Please state each of these once, so that the tests read as what they check. Every existing check must stay as strict as it is, and a mark that cannot be written must still fail the test.

The name pattern of a mark file appears three times. `ownMark` builds `plugin-start-%1.json` from the current pid, while `put` and `aBrokenMarkNamesNobody` each carry the finished literal `plugin-start-77.json`. These are one naming rule applied to two pids, but nothing in the code says so. Somebody who changes the rule has to find all three literals, and a missed one would leave a test writing a file that the class probably does not recognise as a mark.

The second repetition is in the checks of this process's own mark. `ownMark` returns the whole object, yet all three comparisons immediately take `value(QStringLiteral("plugins")).toArray()` from it. The wider return type therefore buys nothing here and makes each comparison longer than the fact it states. In `theInnermostIsNamedLast` the interesting part, `idA` followed by `idB`, sits at the far end of the line behind the JSON access.

The third is that `put` only accepts a `QJsonObject`. A broken mark may not be JSON at all, so `aBrokenMarkNamesNobody` cannot use `put` and repeats its call to `PluginScene::write`. The missing piece is a form of `put` that takes raw bytes. The object form can then serialise its mark and pass the bytes on, so that the write and its `QVERIFY` exist once.

I add `markPath`, which takes a pid and returns the path in the test folder, and I use it for both the own mark and pid 77. I narrow `ownMark` to `ownPlugins`, which returns the list itself. I keep the return type as `QJsonArray` instead of converting to `QStringList`, because a conversion could turn an entry that is no string into an empty string and blur what the mark really holds. With the array, the comparisons stay exactly as strict as they are now. A file-local constant for the pattern would also remove the repeated literal, but each caller would still have to combine it with the folder and the pid.

Two inputs show that the results stay the same. For a process with pid 1234 that has begun `idA` and `idB`, `ownMark` opens `plugin-start-1234.json` and the comparison extracts the array with "A" and "B". `ownPlugins` opens the same file, since `markPath(1234)` fills in the same pattern, and it returns that same array. For the broken content `[1, 2]`, the test writes those six bytes to `plugin-start-77.json`, and `put(bytes)` writes the same six bytes to `markPath(77)`, which is the same file.

When the own mark does not exist, `ownMark` gives an empty object, and the chain after it gives an empty array. `ownPlugins` returns an empty array directly in that case, so a missing mark still fails a comparison with `QJsonArray{idA}`. The pid goes into the file name before `filePath` joins it to the folder, as it does today. A percent sign in the temporary folder's path therefore cannot be mistaken for a place marker.

One detail differs when a write fails. `QVERIFY` returns only from the function it stands in, so a failed write in `aBrokenMarkNamesNobody` ends that test function at once today. Once the check sits in `put`, the failure is still recorded and the case still fails, but the test function goes on to its remaining checks. The tests that call `put` with an object already behave this way, and the later checks cannot clear a recorded failure. I accept that in exchange for having a single place that writes foreign marks.

The two forms of `put` cannot be confused, because neither a `QByteArray` nor a `QJsonObject` converts to the other, so the existing calls with an object keep their meaning. No new test is needed, since the existing cases exercise every helper: the comparisons of the own mark go through `ownPlugins`, and the broken marks go through the byte form of `put`. What has to hold is that the expected values in those checks stay untouched, and they do.

@@ -37,9 +37,13 @@
 private:
     // Names of the regular files now in the test folder.
     QStringList files() const;
-    // Reads this process's own mark, found by its pid; an empty object when there is none.
-    QJsonObject ownMark() const;
-    // Writes a mark under pid 77, as if another process had left it.
+    // Where the mark of the process with this pid lies in the test folder.
+    QString markPath(qint64 pid) const;
+    // The plugins list of this process's own mark, found by its pid; empty when there is none.
+    QJsonArray ownPlugins() const;
+    // Writes a mark under pid 77, as if another process had left it. The bytes need not be a
+    // valid mark.
+    void put(const QByteArray &bytes) const;
     void put(const QJsonObject &mark) const;
     std::unique_ptr<QTemporaryDir> m_folder;
 };
@@ -69,17 +73,27 @@
     return QDir(m_folder->path()).entryList(QDir::Files);
 }
 
-QJsonObject tst_ZrPluginMarks::ownMark() const
-{
-    QFile file(
-        m_folder->filePath(QStringLiteral("plugin-start-%1.json").arg(QCoreApplication::applicationPid())));
-    return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+QString tst_ZrPluginMarks::markPath(qint64 pid) const
+{
+    return m_folder->filePath(QStringLiteral("plugin-start-%1.json").arg(pid));
+}
+
+QJsonArray tst_ZrPluginMarks::ownPlugins() const
+{
+    QFile file(markPath(QCoreApplication::applicationPid()));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("plugins")).toArray();
+}
+
+void tst_ZrPluginMarks::put(const QByteArray &bytes) const
+{
+    QVERIFY(PluginScene::write(markPath(77), bytes));
 }
 
 void tst_ZrPluginMarks::put(const QJsonObject &mark) const
 {
-    QVERIFY(PluginScene::write(m_folder->filePath(QStringLiteral("plugin-start-77.json")),
-                               QJsonDocument(mark).toJson()));
+    put(QJsonDocument(mark).toJson());
 }
 
 void tst_ZrPluginMarks::aMarkStandsWhileAPluginIsTried()
@@ -88,7 +102,7 @@
     QVERIFY(files().isEmpty());
     marks.begin(idA);
     // While idA is begun, the mark exists and lists only it.
-    QCOMPARE(ownMark().value(QStringLiteral("plugins")).toArray(), QJsonArray{idA});
+    QCOMPARE(ownPlugins(), QJsonArray{idA});
     marks.end();
     QVERIFY(files().isEmpty());
     // An end with nothing begun must neither fail nor bring a file back.
@@ -103,9 +117,9 @@
     marks.begin(idB);
     // IDs are kept in the order begun, so the innermost is last, and end removes only that last
     // one.
-    QCOMPARE(ownMark().value(QStringLiteral("plugins")).toArray(), (QJsonArray{idA, idB}));
-    marks.end();
-    QCOMPARE(ownMark().value(QStringLiteral("plugins")).toArray(), QJsonArray{idA});
+    QCOMPARE(ownPlugins(), (QJsonArray{idA, idB}));
+    marks.end();
+    QCOMPARE(ownPlugins(), QJsonArray{idA});
 }
 
 void tst_ZrPluginMarks::anObjectThatGoesTakesItsMarkAway()
@@ -190,7 +204,7 @@
 void tst_ZrPluginMarks::aBrokenMarkNamesNobody()
 {
     QFETCH(QByteArray, bytes);
-    QVERIFY(PluginScene::write(m_folder->filePath(QStringLiteral("plugin-start-77.json")), bytes));
+    put(bytes);
     QVERIFY(ZrPluginMarks(m_folder->path()).takeLeft().isEmpty());
     // A broken mark is deleted as well, so it is not met again on the next start.
     QVERIFY(files().isEmpty());
